Several tests of the capture parts read an optional parse result without first checking that there is one, so a regression there can crash the test program instead of reporting a failure. The USB interface test stops at its first wrong case and does not say which case it was. Failures there should name the case or input, and the remaining USB cases should still run. Refusals are also thinly covered: please add cases for damaged and too-short frames, malformed code lists, cut or foreign log-config replies, error replies 0x14 and 0x15, unusable USB interfaces, and bad sizes and durations. Existing checks stay as strict.

The weakness is in how these tests behave when the code under test is wrong. ParseCodeSelection and ParseLogConfigReply both return a std::optional, and five statements apply the arrow operator to that result straight away. If the parser returns nothing, reading ->codes, ->all or ->status is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it report that the parse was refused.

Take the list "0x107C,1007". Today the test expects the codes 0x1007 and 0x107C from it, which is right. But if a change made the parser reject the unprefixed "1007", the present line would dereference an empty optional, and the text the parser left in error would never be printed. With the new lines the same regression gives a failure that shows the list and the parser's own error text, and the loop then goes on to "0x1000-0x1003,0x1001".

For the valid lists I use a small table and a loop, because both entries need the same three steps: parse, report a refusal, compare. ADD_FAILURE with continue suits this better than ASSERT_TRUE, since one refused list says nothing about the next. The "all" input needs only one flag, so I write it as a single condition that tests the optional before reading it, and print error if it fails.

The refused set-mask reply is different. There is one packet and one parse, and the file already uses ASSERT_TRUE(reply) just above for the ranges reply. I follow that pattern, print the packet through HexText if it does not parse, and only then read the status. I also check that the operation comes back as kSetMask, because the packet carries operation 3 and a refusal is of little use if it is attributed to another operation.

The simulator test has the same unguarded read on the answer of the refusing handset. There I keep the answer in a variable, so that a reply that does not parse can be printed. I also add a check that AnyLogging is false. The existing check covers code 0x1007 alone, and a refused mask should leave the whole handset silent. This rests on DiagResponder not storing a mask it refuses, which the existing check on 0x1007 already implies for the only item that the mask enables.

The USB table has a different problem. Its loop uses ASSERT_EQ on two has_value() results, so the first mismatch ends the test and later cases never run. The message shows two booleans and the error text. If an interface is chosen where none is expected, error is probably empty, and the reader learns neither which case failed nor what was chosen.

Interface 3 of the handset list shows this. Asking for it must give nothing, because it has two bulk INs. If the rule broke and accepted it, the present loop would report true against false. In the new loop I turn the choice into the same optional tuple type as the expected value and compare the two directly. The failure then shows the interface number and both endpoint addresses, in decimal, so 0x81 appears as 129. The trace line adds the case's name.

Comparing optionals keeps every condition of the old loop. Presence must still agree, and when both are present the tuples must still be equal. The check that a failed choice leaves an error text stays too, under the same condition that there is no choice. An unexpected choice can no longer lead to dereferencing an empty expected value, because nothing in the loop dereferences c.chosen any more.

Since these tests exist largely to pin down refusals, I extend the refused inputs in the same places. For USB I add an empty interface list and an interface with a bulk IN and an interrupt IN but no bulk OUT, tried both by number and without one. The documented rule for ChooseDiagInterface requires a bulk IN and a bulk OUT in a named interface, and exactly one of each in the fallback, so none of these can be chosen.

For code lists, the present bad inputs mostly fail on their only element. I add lists whose first code is valid and whose second is not, such as "0x1007,x" and "0x1007,0x2000", because a parser that stopped caring after one good element would pass today's inputs other than the trailing comma. A leading comma and a range with a bad end complete the set. Each input now sits beside the reason it must be rejected. That replaces the prose enumeration, and it also makes the empty string recognisable in a failure, where it currently prints as nothing.

On frames, the present test flips one bit in one payload byte. I add a walk over the frame of "123456789", flipping the lowest bit of each byte before the closing 0x7E in turn, including the check bytes 0x6E and 0x90. The digits are 0x31 to 0x39, so none of the changed bytes becomes 0x7D or 0x7E, and the escaping stays out of the question. A CRC detects any single-bit error, so all eleven must be refused. A lone 0x7E joins the one-byte body as a frame too short to hold its check.

For the log-config replies, the present check removes exactly one byte. I shorten the ranges reply one byte at a time until it is empty and expect no result at any length. The first of these cuts is the old case, so nothing is lost. The same bytes under the event-report command must not parse either, because ParseLogConfigReply is documented to return nothing for a packet that is not a log-configuration reply.

AnswersCommand is tested only with the 0x13 refusal, although its contract also covers the replies for bad parameters and bad length, 0x14 and 0x15. I add one matching row for each, and one row where 0x15 carries 0x73 while the request was 0x60, which must not count. The comment above the table speaks of the 0x13 refusal alone, so it has to be widened to all three codes.

Sizes and durations get rejected inputs beyond "1.5x", "0" and "-1s": empty text, a word, a suffix with no number, a zero size with a suffix, a negative duration without one, and a suffix that belongs to the other kind, such as "30s" as a size. I deliberately leave out lower-case size suffixes and a zero duration, because neither the comments here nor the declared contract settles them. I also assert no wording of any error message, only that one is present where the interface promises it.

@@ -45,6 +45,18 @@
     EXPECT_EQ(cli::OpenHdlcFrame(damaged), std::nullopt);
     // A body of one byte, shorter than the two-byte check alone, is rejected as well.
     EXPECT_EQ(cli::OpenHdlcFrame(Bytes{0x01, 0x7E}), std::nullopt);
+    // A lone flag byte holds no check at all.
+    EXPECT_EQ(cli::OpenHdlcFrame(Bytes{0x7E}), std::nullopt);
+
+    // The check covers each byte before the closing flag, its own 0x6E and 0x90 included. None of
+    // these bytes becomes 0x7D or 0x7E when its lowest bit is flipped.
+    const Bytes plain = cli::HdlcFrame(Text("123456789"));
+    for (size_t i = 0; i + 1 < plain.size(); ++i) {
+        Bytes changed = plain;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(cli::OpenHdlcFrame(changed), std::nullopt)
+            << "byte " << i << " changed: " << cli::HexText(changed);
+    }
 }
 
 TEST(LogMask, BytesPerSelectionAndLastItem) {
@@ -98,18 +110,45 @@
 // expands inclusively, and 0x1001 repeated inside it appears once.
 TEST(CodeSelection, ParsesListsRangesAndAll) {
     std::string error;
-    EXPECT_EQ(ParseCodeSelection("0x107C,1007", error)->codes,
-              (std::vector<uint16_t>{0x1007, 0x107C}));
-    EXPECT_EQ(ParseCodeSelection("0x1000-0x1003,0x1001", error)->codes,
-              (std::vector<uint16_t>{0x1000, 0x1001, 0x1002, 0x1003}));
-    EXPECT_TRUE(ParseCodeSelection("all", error)->all);
-    // These inputs are a code of another equipment, a descending range, a range crossing 0x1FFF, a
-    // non-number, an empty list and a trailing comma. The error is cleared before each one, so a
-    // message left by the previous input cannot pass the check.
-    for (const char* bad : {"0x2000", "0x1005-0x1001", "0x1FFF-0x2001", "x", "", "0x1007,"}) {
+    const struct {
+        const char* text;
+        std::vector<uint16_t> codes;
+    } lists[] = {
+        {"0x107C,1007", {0x1007, 0x107C}},
+        {"0x1000-0x1003,0x1001", {0x1000, 0x1001, 0x1002, 0x1003}},
+    };
+    for (const auto& list : lists) {
+        const auto selection = ParseCodeSelection(list.text, error);
+        if (!selection) {
+            ADD_FAILURE() << list.text << " is rejected: " << error;
+            continue;
+        }
+        EXPECT_EQ(selection->codes, list.codes) << list.text;
+    }
+    const auto all = ParseCodeSelection("all", error);
+    EXPECT_TRUE(all && all->all) << error;
+
+    const struct {
+        const char* text;
+        const char* fault;
+    } rejected[] = {
+        {"0x2000", "a code of another equipment"},
+        {"0x1005-0x1001", "a descending range"},
+        {"0x1FFF-0x2001", "a range crossing 0x1FFF"},
+        {"0x1000-x", "a range without a last code"},
+        {"x", "not a number"},
+        {"", "an empty list"},
+        {"0x1007,", "a trailing comma"},
+        {",0x1007", "a leading comma"},
+        {"0x1007,x", "not a number after a good code"},
+        {"0x1007,0x2000", "another equipment after a good code"},
+    };
+    // The error is cleared before each input, so a message left by the previous one cannot pass
+    // the check.
+    for (const auto& bad : rejected) {
         error.clear();
-        EXPECT_EQ(ParseCodeSelection(bad, error), std::nullopt) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(ParseCodeSelection(bad.text, error), std::nullopt) << bad.fault;
+        EXPECT_FALSE(error.empty()) << "no error text for " << bad.fault;
     }
     // The default is the library's route table: decoded codes in, ignored codes and other
     // equipment IDs out.
@@ -133,17 +172,29 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 0u);
     EXPECT_EQ(reply->lastItems[1], 0xFFFu);
-    // One byte short of the sixteen entries makes the whole reply unparseable.
-    Bytes shortRanges(ranges.begin(), ranges.end() - 1);
-    EXPECT_EQ(cli::ParseLogConfigReply(shortRanges), std::nullopt);
+    // Cut at any length, from one byte short of the sixteen entries down to nothing, the whole
+    // reply is unparseable.
+    Bytes cut = ranges;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(cli::ParseLogConfigReply(cut), std::nullopt)
+            << cut.size() << " of " << ranges.size() << " bytes";
+    }
+    // The same bytes under another command are no log configuration reply.
+    Bytes otherCommand = ranges;
+    otherCommand[0] = cli::kCmdEventReport;
+    EXPECT_EQ(cli::ParseLogConfigReply(otherCommand), std::nullopt);
     // A refused set-mask reply carries no mask bytes and still parses, with status 1.
     const Bytes refused = {0x73, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(cli::ParseLogConfigReply(refused)->status, 1u);
+    const auto refusal = cli::ParseLogConfigReply(refused);
+    ASSERT_TRUE(refusal) << cli::HexText(refused);
+    EXPECT_EQ(refusal->op, cli::LogConfigOp::kSetMask);
+    EXPECT_EQ(refusal->status, 1u);
 
     const Bytes setMask = cli::SetLogMaskRequest(cli::EmptyLogMask(1, 7));
     // A reply answers a request when it is longer than a bare echo of it and matches its command,
-    // or when it is the 0x13 refusal carrying the request's first byte. A reply to another
-    // log-config operation does not count.
+    // or when it is an error reply (0x13, 0x14 or 0x15) carrying the request's first byte. A reply
+    // to another log-config operation does not count.
     const struct {
         Bytes reply;
         Bytes request;
@@ -153,6 +204,9 @@
         {{0x00}, {0x00}, false},  // an echo
         {{0x13, 0x00, 0x11, 0x22}, {0x00}, true},
         {{0x13, 0x7C}, {0x00}, false},
+        {{0x14, 0x60, 0x01}, {0x60, 0x01}, true},   // bad parameters
+        {{0x15, 0x60, 0x01}, {0x60, 0x01}, true},   // bad length
+        {{0x15, 0x73, 0x00}, {0x60, 0x01}, false},  // an error reply to another command
         {refused, setMask, true},
         {ranges, setMask, false},  // another operation's reply
         {setMask, setMask, false},
@@ -179,8 +233,12 @@
 
     // With this fault set, the mask is refused with status 1 and no code logs.
     sim::DiagResponder refusing(sim::ResponderFaults{true});
-    EXPECT_EQ(cli::ParseLogConfigReply(refusing.Answer(cli::SetLogMaskRequest(mask)))->status, 1u);
+    const Bytes answer = refusing.Answer(cli::SetLogMaskRequest(mask));
+    const auto refusal = cli::ParseLogConfigReply(answer);
+    ASSERT_TRUE(refusal) << cli::HexText(answer);
+    EXPECT_EQ(refusal->status, 1u);
     EXPECT_FALSE(refusing.Logging(0x1007));
+    EXPECT_FALSE(refusing.AnyLogging());
 }
 
 TEST(UsbInterfaceChoice, FromDescriptors) {
@@ -199,32 +257,41 @@
     // Without the 0x30 interface, interface 3 comes before interface 1 in this list. The choice
     // still skips it because it has two bulk INs.
     const std::vector<UsbInterfaceInfo> withoutProtocol = {handset[0], handset[3], handset[1]};
+    // A vendor interface that can be read but not written.
+    const std::vector<UsbInterfaceInfo> withoutOut = {
+        {4, 0, 0xFF, 0xFF, 0xFF, {bulkIn, interruptIn}},
+    };
     const struct {
+        const char* name;  // shown when the case fails
         std::vector<UsbInterfaceInfo> interfaces;
         std::optional<int> wanted;
         std::optional<std::tuple<int, int, int>> chosen;  // interface, IN, OUT
     } cases[] = {
-        {handset, std::nullopt, std::tuple{2, 0x83, 0x03}},
-        {withoutProtocol, std::nullopt, std::tuple{1, 0x81, 0x01}},
-        {handset, 1, std::tuple{1, 0x81, 0x01}},
-        {handset, 0, std::nullopt},  // no bulk pair
-        {handset, 3, std::nullopt},  // two bulk INs
-        {handset, 7, std::nullopt},
-        {{handset[0], handset[3]}, std::nullopt, std::nullopt},
+        {"diagnostic protocol", handset, std::nullopt, std::tuple{2, 0x83, 0x03}},
+        {"vendor fallback", withoutProtocol, std::nullopt, std::tuple{1, 0x81, 0x01}},
+        {"wanted 1", handset, 1, std::tuple{1, 0x81, 0x01}},
+        {"wanted 0, no bulk pair", handset, 0, std::nullopt},
+        {"wanted 3, two bulk INs", handset, 3, std::nullopt},
+        {"wanted 7, not there", handset, 7, std::nullopt},
+        {"nothing fits", {handset[0], handset[3]}, std::nullopt, std::nullopt},
+        {"no bulk OUT", withoutOut, std::nullopt, std::nullopt},
+        {"wanted 4, no bulk OUT", withoutOut, 4, std::nullopt},
+        {"no interfaces", {}, std::nullopt, std::nullopt},
     };
     // With no wanted number, the 0xFF/0xFF/0x30 interface wins and its interrupt endpoint is
     // ignored. Otherwise the choice falls to a vendor interface with exactly one bulk IN and one
     // bulk OUT. A wanted number must name such an interface, and every failure must leave an error
     // text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        auto choice = ChooseDiagInterface(c.interfaces, c.wanted, error);
-        ASSERT_EQ(choice.has_value(), c.chosen.has_value()) << error;
+        const auto choice = ChooseDiagInterface(c.interfaces, c.wanted, error);
+        std::optional<std::tuple<int, int, int>> chosen;
+        if (choice) chosen.emplace(choice->number, choice->in, choice->out);
+        EXPECT_EQ(chosen, c.chosen) << error;
         if (!choice) {
-            EXPECT_FALSE(error.empty());
-            continue;
+            EXPECT_FALSE(error.empty()) << "no error text";
         }
-        EXPECT_EQ(std::tuple(int(choice->number), int(choice->in), int(choice->out)), *c.chosen);
     }
 }
 
@@ -244,6 +311,12 @@
     EXPECT_EQ(ParseDuration("1h"), 3600.0);
     EXPECT_EQ(ParseDuration("2.5"), 2.5);
     EXPECT_EQ(ParseDuration("-1s"), std::nullopt);
+    // Neither takes empty text, a word, a suffix without a number or a suffix of the other kind.
+    // A suffix does not save a zero size, nor does its absence save a negative duration.
+    for (const char* bad : {"", "abc", "K", "30s", "12Q", "0K"})
+        EXPECT_EQ(ParseSize(bad), std::nullopt) << "size \"" << bad << '"';
+    for (const char* bad : {"", "abc", "s", "512K", "30x", "-1"})
+        EXPECT_EQ(ParseDuration(bad), std::nullopt) << "duration \"" << bad << '"';
     // Index 0 keeps the name; otherwise the number goes before the extension, or at the end when
     // the file name has none. The dot in "logs.d" is not taken for an extension.
     EXPECT_EQ(NumberedPath("drive.qmdl", 0), "drive.qmdl");
